The group edit tests say that they cover undo and redo, but redo is followed only for a plain grouping. Nothing checks that ungrouping or regrouping can be undone, or that a nested grouping comes back on redo. The test for a refused undo would also pass if ungrouping could not be undone at all, and the Flash test would pass if no group were made. Please extend the tests to cover these cases, including the z-order of nested members, so that a regression in group history shows up here. Existing checks must stay.

The opening comment of these tests promises to show how grouping, ungrouping and regrouping pass through undo and redo. The checks do not go that far. The first test undoes and redoes a plain grouping, the nested test stops after its undo, and the regroup test ends once CanRegroup answers false. The history of ungroup and regroup is therefore almost untested, although it is the more delicate part.

The clearest weakness is in the test whose member leaves the page "by a way the history does not know". It ungroups objects 0, 1 and 2, checks that object 0 is free, and then prepares a situation in which undo has to refuse. Nothing there establishes that the same undo succeeds while the members are still present. A refusal only means something if the step would otherwise have worked.

Take a program in which undoing an ungroup always returns false. Under the present lines Top(0) is 0 after UngroupSelection, the member is removed, and the refusal that follows looks correct, so the test passes. Under the new lines the first EXPECT_TRUE(page.Undo()) fails before any member is gone. With a working program that call returns true, objects 0, 1 and 2 share a nonzero group again, and the redo frees them before the removal.

I put this round trip inside that test instead of writing a separate one, because it is the control for the refusal. After the redo the objects are ungrouped again, which is the state the removal starts from today. The ungroup step should also be the newest one on the undo list again, since redo puts back the step that undo took off.

The Flash test has a similar hole. It compares objects[0]->GetGroupId() with the returned group and expects 0 for the Flash object. If GroupObjects returned 0 and did nothing, the first comparison would be 0 against 0 and the second would hold as well. The comment above says that the call still makes a group from the remaining object, so I assert that the returned id is nonzero and that the group map knows it. With a returned id of 0 the new assertion stops the test.

Several of the new checks ask whether a set of objects shares one topmost group. Written out with Top, that takes one comparison per object plus a test for nonzero, and it is easy to leave a member out. SharedGroup returns the common topmost group, or 0 when the objects differ, have none, or have one the map does not know. AllUngrouped handles the opposite case separately, because a 0 from SharedGroup can also mean that the objects lie in different groups.

I considered deriving a new fixture class from GroupEditsFixture<> and making the helpers its members, which would shorten the calls. GoogleTest requires that tests with the same suite name use the same fixture class, and GroupEdits is currently an alias of the shared template. Free functions in the unnamed namespace leave that alias alone and need only the public interface of CPage, so they are the smaller change.

For the nested case, the present lines check that object 2 is at index 0 and object 3 at index 3 after the outer grouping. With four objects on the page, objects 0 and 1 must then occupy indexes 1 and 2. The inner group should therefore span 1 to 2 and the outer one 1 to 3. CWBArray already offers FindGroupRange, which follows the parent chain, so GroupRange only wraps it into a pair that EXPECT_EQ can compare. This states contiguity without fixing the order of objects 0 and 1 between themselves.

I also check that objects 0 and 1 still name the inner group directly after nesting. If grouping rewrote GetGroupId to the outer group, both objects would still report the outer group as topmost. The direct id shows which of the two happened, and the page relies on parent entries for nesting.

After the undo, the nested test checks object 2, the topmost group of object 0 and the parent of the inner group. It says nothing about object 3 or about the outer group's entry in the map. The new lines expect object 3 to be free, the outer id to be unknown, and the inner group to span 0 to 1. Redo must then restore the parent entry, the shared outer group and the move of object 2 together, since they belong to one step. I compare with the same outer id because the plain grouping test already expects its id to survive a redo.

For ungroup and regroup I do not demand the old id. The regroup test itself asks only for a nonzero group common to the members, and I have no reason to make that stricter. So after undoing an ungroup or redoing a regroup, I expect one shared nonzero group and do not compare it with an earlier value. If the program does keep the id there, these checks still hold.

The regroup test now goes on after CanRegroup answers false. One undo should take back the regrouping alone and leave objects 0, 1 and 3 free, and one redo should join them again. I also check that object 2 stays out of the restored group. I do not check CanRegroup after the undo, because whether an undo makes regrouping available again is a separate question that I would rather not settle in passing.

Ungrouping a nested group deserves its own test, because undoing it has to restore two kinds of link: the direct membership of object 2 and the parent entry of the inner group. Suppose the inner group is 5 and the outer one is 6. Ungrouping leaves objects 0 and 1 in 5 and object 2 in none. Undo must give all three one topmost group again and make it the parent of 5, and redo must set that parent back to 0. The existing test of this situation continues with a regroup, so I only tighten its first check to cover object 1 and leave its sequence alone.

Where the plain grouping test called page.Undo() and page.Redo() and ignored the results, it now expects true. It also checks that object 1 is freed as well and that object 2 is still outside after the redo. The opening comment gains the z-order range as a third place the tests read from, since it speaks of two. The existing expectations all remain, so the tests become stricter and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page groups, ungroups and regroups its selected objects, and how these steps pass
  * through undo and redo. The tests select objects by index, run a page command and then read the
- * result from two places: the topmost group of an object, and the page's group map, which holds
- * the parent of each group. Zero stands for no group in both. A selection has to be made again
- * before the next command where a test needs a particular one.
+ * result from three places: the topmost group of an object, the page's group map, which holds the
+ * parent of each group, and the range of z-order indexes that a group's members take up. Zero
+ * stands for no group in the first two. A selection has to be made again before the next command
+ * where a test needs a particular one.
  */
 #include "capture/model/Page.h"
 #include "capture/model/UndoRedoManager.h"
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 using namespace page_test;
 
 namespace {
 
 using GroupEdits = GroupEditsFixture<>;
+using IndexRange = std::pair<INT_PTR, INT_PTR>;
+
+// The topmost group that the objects have in common; 0 when they differ, when they have none and
+// when the group map does not know it.
+int32_t SharedGroup(const CPage& page, std::initializer_list<const CWBObject*> objects)
+{
+    const int32_t group = page.GetTopGroupOf(*objects.begin());
+    for (const CWBObject* object : objects) {
+        if (page.GetTopGroupOf(object) != group)
+            return 0;
+    }
+    return page.GetGroupMap().IsGroup(group) ? group : 0;
+}
+
+// A 0 from SharedGroup can also mean different groups, so freed objects are asked one by one.
+bool AllUngrouped(const CPage& page, std::initializer_list<const CWBObject*> objects)
+{
+    for (const CWBObject* object : objects) {
+        if (page.GetTopGroupOf(object) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lowest and highest z-order index of the group's members, those of its subgroups included.
+IndexRange GroupRange(const CPage& page, int32_t group)
+{
+    INT_PTR first = -1;
+    INT_PTR last = -1;
+    page.GetObjects().FindGroupRange(page.GetGroupMap(), group, first, last);
+    return { first, last };
+}
 
 } // namespace
 
@@ -29,12 +66,14 @@
     ASSERT_NE(group, 0);
     EXPECT_EQ(Top(1), group);
     EXPECT_EQ(Top(2), 0);
-    page.Undo();
-    EXPECT_EQ(Top(0), 0);
+    EXPECT_TRUE(page.Undo());
+    EXPECT_EQ(Top(0), 0);
+    EXPECT_EQ(Top(1), 0);
     EXPECT_FALSE(page.GetGroupMap().IsGroup(group));
-    page.Redo();
+    EXPECT_TRUE(page.Redo());
     EXPECT_EQ(Top(0), group);
     EXPECT_EQ(Top(1), group);
+    EXPECT_EQ(Top(2), 0);
 }
 
 TEST_F(GroupEdits, GroupingAGroupWithAnotherObjectNestsIt)
@@ -54,12 +93,27 @@
     // Members are made contiguous: object 2, between them, moves below them, in the same step.
     EXPECT_EQ(page.GetObjects().GetAt(0), objects[2]);
     EXPECT_EQ(page.GetObjects().GetAt(3), objects[3]);
+    EXPECT_EQ(GroupRange(page, inner), IndexRange(1, 2));
+    EXPECT_EQ(GroupRange(page, outer), IndexRange(1, 3));
+    // The members of the inner group still name it directly.
+    EXPECT_EQ(SharedGroup(page, { objects[0], objects[1], objects[3] }), outer);
+    EXPECT_EQ(objects[0]->GetGroupId(), inner);
+    EXPECT_EQ(objects[1]->GetGroupId(), inner);
     // One undo reverts both the nesting and the move: object 2 is back at index 2, and the inner
     // group is top-level again.
     page.Undo();
     EXPECT_EQ(page.GetObjects().GetAt(2), objects[2]);
     EXPECT_EQ(Top(0), inner);
     EXPECT_EQ(page.GetGroupMap().GetParent(inner), 0);
+    EXPECT_EQ(Top(3), 0);
+    EXPECT_FALSE(page.GetGroupMap().IsGroup(outer));
+    EXPECT_EQ(GroupRange(page, inner), IndexRange(0, 1));
+    // Redo brings back the nesting and the move together, under the same outer group.
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(page.GetGroupMap().GetParent(inner), outer);
+    EXPECT_EQ(SharedGroup(page, { objects[0], objects[1], objects[3] }), outer);
+    EXPECT_EQ(page.GetObjects().GetAt(0), objects[2]);
+    EXPECT_EQ(GroupRange(page, outer), IndexRange(1, 3));
 }
 
 TEST_F(GroupEdits, GroupEnablingByLayerAndGroup)
@@ -84,6 +138,12 @@
     Select({ 0, 1, 2 });
     page.UngroupSelection();
     EXPECT_EQ(Top(0), 0);
+    // While every member is on the page the step undoes and redoes, so the refusal at the end of
+    // this test can only come from the missing one.
+    EXPECT_TRUE(page.Undo());
+    EXPECT_NE(SharedGroup(page, { objects[0], objects[1], objects[2] }), 0);
+    EXPECT_TRUE(page.Redo());
+    EXPECT_TRUE(AllUngrouped(page, { objects[0], objects[1], objects[2] }));
     // A member leaves the page by a way the history does not know.
     page.ClearSelection(false);
     // Taking the object straight out of the array records no undo step, so the history still
@@ -105,12 +165,43 @@
     Select({ 0, 1, 3 });
     page.UngroupSelection();
     EXPECT_EQ(Top(0), 0);
+    EXPECT_TRUE(AllUngrouped(page, { objects[1], objects[3] }));
     ASSERT_TRUE(page.CanRegroup());
     page.RegroupLastUngrouped();
     EXPECT_NE(Top(0), 0);
     EXPECT_EQ(Top(1), Top(0));
     EXPECT_EQ(Top(3), Top(0));
+    EXPECT_EQ(Top(2), 0);
     EXPECT_FALSE(page.CanRegroup());
+    // Regrouping is a step of its own: undoing it leaves the objects as the ungrouping did.
+    EXPECT_TRUE(page.Undo());
+    EXPECT_TRUE(AllUngrouped(page, { objects[0], objects[1], objects[3] }));
+    EXPECT_TRUE(page.Redo());
+    EXPECT_NE(SharedGroup(page, { objects[0], objects[1], objects[3] }), 0);
+}
+
+TEST_F(GroupEdits, UndoOfAnUngroupNestsTheChildGroupAgain)
+{
+    Select({ 0, 1 });
+    page.GroupSelection(0);
+    const int32_t inner = Top(0);
+    page.ClearSelection(false);
+    page.AddToSelection(objects[0], true);
+    page.AddToSelection(objects[2], false);
+    page.GroupSelection(0);
+    page.ClearSelection(false);
+    page.AddToSelection(objects[0], true);
+    page.UngroupSelection();
+    ASSERT_EQ(SharedGroup(page, { objects[0], objects[1] }), inner);
+    // Both links to the outer group return: object 2 as a member, the inner group by its parent.
+    EXPECT_TRUE(page.Undo());
+    const int32_t restored = SharedGroup(page, { objects[0], objects[1], objects[2] });
+    EXPECT_NE(restored, 0);
+    EXPECT_EQ(page.GetGroupMap().GetParent(inner), restored);
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(SharedGroup(page, { objects[0], objects[1] }), inner);
+    EXPECT_EQ(page.GetGroupMap().GetParent(inner), 0);
+    EXPECT_EQ(Top(2), 0);
 }
 
 TEST_F(GroupEdits, UngroupReleasesTheOutermostGroupAndRegroupNestsTheChildAgain)
@@ -126,6 +217,7 @@
     page.AddToSelection(objects[0], true);
     page.UngroupSelection();
     EXPECT_EQ(Top(0), inner); // the child group is top-level again
+    EXPECT_EQ(Top(1), inner); // with both of its members
     EXPECT_EQ(Top(2), 0);
     EXPECT_FALSE(page.CanRegroup()); // only one object was released directly
     // Regrouping still works although CanRegroup answered false: the released child group counts
@@ -148,6 +240,8 @@
     // The call still makes a group from the remaining object; the Flash object is passed over
     // rather than making the call fail.
     const int32_t group = page.GroupObjects({ objects[0], flash }, 0);
+    ASSERT_NE(group, 0); // otherwise the comparison below would hold without any group
+    EXPECT_TRUE(page.GetGroupMap().IsGroup(group));
     EXPECT_EQ(objects[0]->GetGroupId(), group);
     EXPECT_EQ(flash->GetGroupId(), 0);
 }
